A ray cast against a heightfield can miss the ground when one of its ends lies on the surface. If rounding puts the start a hair below the ground, or makes the ray a hair too short to reach it, the cast reports no hit, although the ray touches the terrain. This matters for ground probes, which often start or end on the surface. A ray whose start or end touches a front face to within float rounding should count as a hit, with a distance still between 0 and the given length. Clear misses must stay misses.

The need comes from the acceptance test in the cell walk of `cast`. A hit returned by `cell` is used only if `t >= 0.0f && t <= maxDistance`. The comment there says that `cell` accepts hits slightly outside its range, so this test applies the ray's own limits again, and it applies them with no allowance at all. For a ray that properly crosses the terrain that is harmless. For a ray that starts or ends on the surface, the last bits of a float decide between a hit and a miss.

The value of `t` cannot be exact at those ends. The origin passes through `toLocal_` before anything is tested, and each product and sum in that transform rounds. The intersection arithmetic then rounds again. A point that the caller considers to be on the ground can therefore end up slightly below it in local space, and the face then lies at a tiny negative `t`. The same happens at the far end, where `t` can come out one float step above `maxDistance`.

Take a flat field at height 0 with an identity transform, and a ray pointing straight down from (0.5, -1e-7, 0.5), inside the field. The face lies at `t` of about -1e-7, so `t >= 0.0f` fails. A vertical ray has no other cell to move on to, so the cast returns false. Now start at y = 2.00000024, the next float above 2, with a length of 2. The face is at 2.00000024, `t <= maxDistance` fails, and the probe again finds nothing, although it stops on the ground to within one float step.

What I want is a small allowance at both ends, sized to the rounding that can really occur. A fixed constant does not suit, because float error grows with the size of the coordinates: a value that is ample near the world origin is too small thousands of units away. Simply trusting the tolerance inside `cell` would be the shortest way, but that tolerance exists for hits on cell borders. I would rather have the ray's ends governed by their own, tighter rule.

So `contactSlack` takes 1e-6 of one unit plus the largest coordinate of the world origin plus the largest coordinate of the local origin. The world origin matters because an object placed far away loses precision in the transform even if the local result is small. The local part is divided by the length of `d`, which converts local units to world distance, the unit of `t`. If the transform flattens the direction to almost nothing, the function returns 0 and avoids the division. The far end adds 1e-6 of the ray's length, since the error at that point also grows with the distance travelled.

It is not enough to relax the final test. The slab calls narrow `tStart` and `tEnd`, and the walk begins at `o + d * tStart`, so a contact just behind the origin may lie in a cell that a walk from 0 never visits. I therefore widen the range before the slabs, from `tFirst` to `tLast`, and use the same two values in the acceptance test. The cells and the limits then agree, and a contact next to a cell border is covered in the same way as one in the middle of a cell.

The reported distance must not show the slack. A ray query passes its own length to `cast` and gets the distance back, so a negative value or one above that length would be a surprise. Clamping `t` to the range from 0 to `maxDistance` keeps the result on the ray, and a hit that already lies between those limits keeps its `t`. In the two examples above, the start slack is 2e-6 for the first ray, which now hits at distance 0. For the second ray the start slack is about 5e-6 and the end slack about 7e-6, so it hits at distance 2.

Two lengths need care. A negative `maxDistance` gives an empty range today, but a very small negative one would become non-empty once widened, so it is refused before the slack is applied. That also keeps the bounds of `std::clamp` in order. An infinite length makes only `endSlack` infinite. `startSlack` does not depend on the length, so the near end remains tight, and the slabs still shorten the far end as they do now.

One effect is worth knowing. When a ray starts exactly on a crease between two cells, the walk may now begin in the cell behind the origin, so the normal can come from that side of the crease. Both faces touch the point, so I accept that. The slack is also measured along the ray, so a ray nearly parallel to the surface gets less tolerance in height than a steep one.

A test should pin down both examples, with distances of 0 and 2 and an upward normal. It should also hold the other side: a downward ray starting 0.001 below the flat field still misses, and so does one starting at 2.001 with length 2. A ray that starts on the surface and points upwards must miss as well, because only front faces count. A transform with a large translation would show that the slack grows as intended, and a negative length should still return false.

@@ -4,6 +4,10 @@
  * slab, then steps through the cells in the order the ray enters them. For each one, cell discards
  * a ray passing wholly above or below the four corners and tries both halves with triangle. The
  * same parameter t runs through every step, and the first accepted hit ends the walk.
+ *
+ * A ray that starts or ends on the surface counts as touching it: cast searches a range longer
+ * than the ray by the rounding to be expected at each end (contactSlack), and clamps the distance
+ * it reports to the ray itself.
  */
 #include "platform/physics/internal/HeightfieldRay.h"
 
@@ -18,6 +22,9 @@
 // Slack on the barycentric tests, so that rounding does not let a ray slip between two triangles
 // along their shared edge.
 constexpr float kEdge = 1e-6f;
+// Slack at the two ends of a ray, relative to the size of the numbers involved: several float
+// rounding steps, enough for the transform to local space and the intersection after it.
+constexpr float kContact = 1e-6f;
 
 // Moller-Trumbore, front faces only (normal cross(b - a, c - a) against d).
 bool triangle(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b,
@@ -54,6 +61,22 @@
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
     return t0 <= t1;
+}
+
+float largestComponent(const glm::vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// How far behind its origin a ray may meet a face and still count as starting on it, as a world
+// distance. origin is the ray's start in world space; o and d are the ray in local space.
+float contactSlack(const glm::vec3& origin, const glm::vec3& o, const glm::vec3& d) {
+    // Local units per unit of world distance, for a unit world direction.
+    const float scale = glm::length(d);
+    // A direction flattened to nothing has no meaningful distance to a face.
+    if (scale < 1e-12f) return 0.0f;
+    // The world origin counts too: far from the world's centre the transform rounds coarsely even
+    // when the local result is small.
+    return kContact * (1.0f + largestComponent(origin) + largestComponent(o) / scale);
 }
 
 }  // namespace
@@ -109,8 +132,17 @@
     const float spanZ = static_cast<float>(field_.rows - 1) * s;
     // Keeps a flat field from becoming a box of no thickness.
     const float pad = 1e-3f * (1.0f + std::abs(maxHeight_) + std::abs(minHeight_));
-    float tStart = 0.0f;
-    float tEnd = maxDistance;
+    // Checked before the slack is added, which could make a tiny negative length positive.
+    if (maxDistance < 0.0f) return false;
+    // The error at the far end grows with the length as well. An infinite length leaves the slack
+    // at the start finite.
+    const float startSlack = contactSlack(origin, o, d);
+    const float endSlack = startSlack + kContact * maxDistance;
+    const float tFirst = -startSlack;
+    const float tLast = maxDistance + endSlack;
+    // The walk covers the slack too, since a contact there may lie in a neighbouring cell.
+    float tStart = tFirst;
+    float tEnd = tLast;
     if (!slab(o.x, d.x, 0.0f, spanX, tStart, tEnd) || !slab(o.z, d.z, 0.0f, spanZ, tStart, tEnd) ||
         !slab(o.y, d.y, minHeight_ - pad, maxHeight_ + pad, tStart, tEnd)) {
         return false;
@@ -138,10 +170,11 @@
         const float tExit = std::min({nextC, nextR, tEnd});
         float t;
         glm::vec3 n;
-        // cell accepts hits slightly outside its range, so the whole ray's limits are checked
-        // again.
-        if (cell(c, r, o, d, tCell, tExit, t, n) && t >= 0.0f && t <= maxDistance) {
-            distance = t;
+        // cell accepts hits slightly outside its range, so the whole ray's limits, with the slack
+        // at both ends, are checked again.
+        if (cell(c, r, o, d, tCell, tExit, t, n) && t >= tFirst && t <= tLast) {
+            // A contact within the slack is reported at the end of the ray that it touches.
+            distance = std::clamp(t, 0.0f, maxDistance);
             // Normals go to world space by the inverse transpose.
             normal = glm::normalize(glm::transpose(glm::mat3(toLocal_)) * n);
             return true;
